While an image is decoded, read back or wrapped in a texture, its surface is held by a bare pointer and has to be freed by hand on each failure path. The conversion to ARGB8888 is written out twice, each copy with its own freeing rules. An allocation that throws halfway, for instance while an error text is built, leaks a full set of pixels. Please make ownership of a surface automatic during loading and reloading, and keep the conversion in one place. Function signatures, results, warning texts and decode counts must stay as they are.

The loading code deals in SDL surfaces, and a surface is a block of pixels that somebody has to free exactly once. At present that somebody is whichever line happens to come next. decodeSurface, reloadPixels and createWithSurface hold the surface in a plain SDL_Surface pointer, and between them they call SDL_FreeSurface in four places to cover the refused size, the finished conversion and the failed reload.

I find each of those calls correct when I read it alone. The weakness is that correctness depends on order. In decodeSurface, the branch for an oversized decoded image first builds the message with tooLarge and only then frees the surface. The message concatenates strings, so it can allocate, and if that allocation throws, the surface is never freed. This is also the moment when memory is most likely to be short, because an oversized image has just been decoded.

createWithSurface has the same gap in another form. It finishes the conversion, holds the result in argb, and then calls new Texture(). Until the pointer is stored in m_surface, nothing owns it. If that new throws, the pixels are lost, even though the comment above the function promises that the surface is consumed on every path.

The second problem is duplication. Both decodeSurface and createWithSurface compare the format with SDL_PIXELFORMAT_ARGB8888, call SDL_ConvertSurfaceFormat if it differs, free the source, and check the result for null. One does it with an early return, the other by reassigning argb. Anyone changing how pixels are converted has to find both copies and keep two sets of freeing rules right.

I want ownership expressed in a type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name SurfacePtr. It costs nothing at run time beyond the raw pointer, and it needs only the memory and utility headers. The alternative of reordering the frees before each allocation would close today's gap in decodeSurface, but not the one in createWithSurface, and the next branch somebody writes would have to remember the rule again. A try/catch around each step would be longer and no clearer.

The conversion becomes one function, toArgb, which takes a SurfacePtr by value and returns one. When the format already matches, it hands the same surface back without copying. Otherwise it returns the converted surface, and the source is freed as the parameter goes away. Taking the parameter by value matters, because the caller has to move its surface in and cannot go on using it by accident.

toArgb does not report errors itself. The two callers say different things: decodeSurface puts "does not convert: " into its error string, while createWithSurface logs "image conversion failed: ". Both texts have to survive, so each caller checks for null and reads SDL_GetError. By then the source surface has already been freed, which is the same order as now, so the SDL error they read is the one they read today.

The size limit also appears twice in decodeSurface, each time as a call to ImageHeader::isTooLarge followed by an assignment from tooLarge. I fold the test and the message into refuseTooLarge, which returns true with the error set. The two checks remain separate: the declared PNG size is still tested before the pixels are allocated, and the decoded size is tested after IMG_Load_RW. With the surface owned, the second check shrinks to a single return.

The public functions keep their raw pointers. PicturePreloader stores the result of decodeSurface in a job and later passes it to createWithSurface, and the text label passes its own surface in, so those signatures cannot move. decodeSurface therefore ends with argb.release(), and createWithSurface wraps its argument as soon as it has ruled out null. Since m_surface is a raw pointer too, release() marks the points where ownership leaves the function.

In createWithBytes the surface is wrapped as soon as decodeSurface returns it, and surface.release() passes it on to createWithSurface. A null result still produces the same warning with the image name and the error text. Releasing at the call is safe, because the very next owner is the SurfacePtr inside createWithSurface, with nothing that can fail between the two.

reloadPixels needs a little restructuring. Its condition now mixes a null surface with a changed size, and the body then asks again which of the two happened so that it can set the error. I separate them: a surface whose width or height differs sets "changed size on disk" and is reset, and after that a null surface means failure for either reason. A null from decodeSurface keeps the error that decodeSurface set. Only a surface that passes the size check reaches m_surface.

Take a JPEG of 5000 by 4000 pixels, which is 20,000,000 pixels and over the limit. It is not a PNG, so it is decoded first, probably to about 60 MB at three bytes a pixel. Under the present lines the message is built, the surface is freed and null is returned, but a throw from the message leaks those 60 MB. Under the new lines the message and the null are the same, and the surface is freed on both ways out.

For an ordinary case, take a 24-bit surface of 256 by 128 pixels given to createWithSurface with a content scale of 2. Now and afterwards, the pixels are converted to ARGB8888, the source is freed, and m_width and m_height become 256 and 128 with both scales at 2. The converted pixels take 131,072 bytes, and that is what a throwing new Texture() would lose today. In the new lines the width and height are read before release(), because argb is empty after it.

Tests should hold the outward behaviour still. Useful cases are a surface in another format that comes out as ARGB8888, one already in ARGB8888 whose pointer is the very one the texture holds, and a picture of 64 by 64 whose file becomes 32 by 32 while its pixels are dropped. In that last case reloadPixels must return false and surface() must stay null. Running these under a leak checker would cover the ordinary failure paths, whereas the throwing paths need a failing allocator, so there I rely on the ownership type.

@@ -4,6 +4,10 @@
  * passes the result to createWithSurface, which builds the object. dropPixels and reloadPixels
  * depend on the reload file, while width, height and content scale stay in the object, so sizes
  * can still be asked for while no pixels are held.
+ *
+ * While a surface is being loaded or converted here, a SurfacePtr owns it, so leaving a function
+ * early frees it. A raw pointer passed between functions or stored in m_surface carries the
+ * ownership with it; release() marks each of those points.
  */
 #include "media/Texture.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "media/ImageHeader.h"
@@ -24,9 +30,25 @@
 // number guards no other data.
 std::atomic<uint64_t> s_decodes{0};
 
-std::string tooLarge(long long w, long long h) {
-    return "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, over the limit of " +
-           std::to_string(ImageHeader::kMaxPixels) + "; not loaded";
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True, with `error` set, when an image of this size must not be loaded.
+bool refuseTooLarge(long long w, long long h, std::string& error) {
+    if (!ImageHeader::isTooLarge(w, h)) return false;
+    error = "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, over the limit of " +
+            std::to_string(ImageHeader::kMaxPixels) + "; not loaded";
+    return true;
+}
+
+// The same surface when it is ARGB8888 already, otherwise a converted copy; the source is freed
+// then. Null when the conversion fails, with the reason in SDL_GetError: the callers word their
+// messages differently, so none is given here. The surface passed in must not be null.
+SurfacePtr toArgb(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 }  // namespace
 
@@ -47,39 +69,32 @@
     // A PNG's declared size is tested first, so an oversized one is refused before its pixels are
     // allocated. Other formats are tested after decoding, below.
     if (ImageHeader::pngSize(bytes.data(), bytes.size(), declaredW, declaredH) &&
-        ImageHeader::isTooLarge(declaredW, declaredH)) {
-        error = tooLarge(declaredW, declaredH);
+        refuseTooLarge(declaredW, declaredH, error)) {
         return nullptr;
     }
     // The stream reads the vector's memory in place, so the bytes must stay alive until the load
     // returns. The 1 passed to IMG_Load_RW makes it close the stream, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!surface) {
         error = std::string("does not decode: ") + IMG_GetError();
         return nullptr;
     }
-    if (ImageHeader::isTooLarge(surface->w, surface->h)) {
-        error = tooLarge(surface->w, surface->h);
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    if (refuseTooLarge(surface->w, surface->h, error)) return nullptr;
+    SurfacePtr argb = toArgb(std::move(surface));
     if (!argb) error = std::string("does not convert: ") + SDL_GetError();
-    return argb;
+    return argb.release();
 }
 
 Texture* Texture::createWithBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     countDecode();
     std::string error;
-    SDL_Surface* surface = decodeSurface(bytes, error);
+    SurfacePtr surface(decodeSurface(bytes, error));
     if (!surface) {
         Log::warn("image \"%s\" %s", name.c_str(), error.c_str());
         return nullptr;
     }
-    Texture* texture = createWithSurface(surface);
+    Texture* texture = createWithSurface(surface.release());
     if (texture) texture->m_name = name;
     return texture;
 }
@@ -95,17 +110,19 @@
     if (m_reloadFile.empty()) return false;
     countDecode();
     std::string error;
-    SDL_Surface* surface = decodeSurface(FileUtils::instance().readAll(m_reloadFile), error);
-    // The size must match the first decode, because the content scale was worked out from it. A
-    // null surface keeps the error decodeSurface set, and SDL_FreeSurface accepts null.
-    if (!surface || surface->w != m_width || surface->h != m_height) {
-        if (surface) error = "changed size on disk";
-        SDL_FreeSurface(surface);
+    SurfacePtr surface(decodeSurface(FileUtils::instance().readAll(m_reloadFile), error));
+    // The size must match the first decode, because the content scale was worked out from it.
+    if (surface && (surface->w != m_width || surface->h != m_height)) {
+        error = "changed size on disk";
+        surface.reset();
+    }
+    // Null for either reason by now, with the error set here or by decodeSurface.
+    if (!surface) {
         Log::warn("image \"%s\" could not be read back from %s: %s", m_name.c_str(), m_reloadFile.c_str(),
                   error.c_str());
         return false;
     }
-    m_surface = surface;
+    m_surface = surface.release();
     return true;
 }
 
@@ -113,19 +130,16 @@
 // free or use it afterwards.
 Texture* Texture::createWithSurface(SDL_Surface* surface, float contentScale) {
     if (!surface) return nullptr;
-    SDL_Surface* argb = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (!argb) {
-            Log::warn("image conversion failed: %s", SDL_GetError());
-            return nullptr;
-        }
+    SurfacePtr argb = toArgb(SurfacePtr(surface));
+    if (!argb) {
+        Log::warn("image conversion failed: %s", SDL_GetError());
+        return nullptr;
     }
     auto* texture = new Texture();
-    texture->m_surface = argb;
+    // The size is read first: argb is empty once the texture has taken the surface.
     texture->m_width = argb->w;
     texture->m_height = argb->h;
+    texture->m_surface = argb.release();
     // A zero, negative or NaN scale becomes 1, which keeps getContentSize from dividing by zero.
     texture->m_contentScaleX = texture->m_contentScaleY = contentScale > 0.f ? contentScale : 1.f;
     texture->autorelease();
